The tests for changes that spreadsheets make by themselves start the program far more often than their checks need. Every rewritten text costs one run for the refusal and another that only shows it is accepted with `--accept-spreadsheet-changes`, and every case adds a further run for its real edit. Starting the program is probably most of what these tests cost, so they get slower with every text that is added. Please cut the number of runs without losing any check: each rewritten text must still be refused on its own, and each accepted change and real edit must still be counted.

The cost here is in starting processes. The helper `expectRefusedAsSpreadsheetChange` calls `run` once to see the refusal and then `done` once more, with `--accept-spreadsheet-changes`, to see that the same cell counts as one edit. Both calls start the built program, and next to that the work on a table of one row is probably tiny. Both tests call this helper in a loop, so every rewritten text costs two starts, and the second test adds one more start per case for the real edit.

The last two cases show how this adds up. "Jan 5" has three rewritten texts and "5 March 2026" has two, so they need seven and five starts, twelve together. Of these, only the five refusals really need a run of their own. The five accepted runs and the two runs for real edits all succeed, and a successful run reports a total, which can cover many rows as well as one.

The refusals stay separate on purpose. A refused table gives status 1, and if several bad rows stood in one table, a row that the program wrongly lets through could hide behind another that it rightly refuses. The check also looks for "edits.csv:2: R", which fits a table with a single row under its heading. So the loop still writes one row at a time, and the helper keeps exactly this half. Its comment speaks of two runs and has to speak of one.

The successful half moves to `expectEachTaken`, which writes all rows into one table, applies it once with `--dry-run`, and expects "would change N properties", where N is the number of rows. It takes extra options in the same way as `applied` does, so it serves both the runs with the flag and the run for the real edits. I could instead run the existing processes side by side, but they share edits.csv in one folder, so each would need its own files, and the number of starts would stay as high as it is.

The total is as strict as the single checks. In the second test a row has only the cell under A besides its reference, so it can add at most one change, and N is reached only when every row adds one. In the first test a row also carries cells that are not rewritten, but those hold what the part already has, including the cost of 3.9 or 0, so only the rewritten cell should count. If one row were still refused, `done` would fail on the exit status.

One table cannot give the same part several different texts, so each rewritten text needs its own part. In the first test I keep R1 and R2 as they are and let R3 to R8 repeat one or the other; the check that 3.90 and 0.00 change nothing can then stay as it stands. The row "R1,1.00E+03" with its 0402 becomes a row for R3, and "R2,44563" one for R6. With the costs written into the rows, the test on `row[1]` is no longer needed. Eight rewrites then take eight refusals and one accepted run, nine starts instead of sixteen.

In the second test the parts are numbered while the cases are walked. Each rewritten text gets a part that holds the case's `before`, one row for the rewritten text and one for `edited`. A case with several rewritten texts therefore repeats its real edit on several parts, which does no harm, since the total counts properties part by part. For the last two cases, the twelve starts shrink to five refusals, plus their share of two runs that serve the whole table of cases.

What gets a little worse is the message on failure: a wrong total does not name the row. The matcher still prints what the program wrote, which probably lists the changes, and the refusals keep their label. `QByteArrayList` needs its header, since `join` builds the tables. The expected wording is the plural form, which is right because every list passed here has more than one row.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Tables of edits that are applied to a design.
 #include "tests/cli/writetest.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -26,16 +28,20 @@
     /// Expects that the one change in the table of edits is not taken for one that somebody made.
     void expectRefusedAsSpreadsheetChange(const std::string &row)
     {
-        // Both runs use --dry-run against list.csv, so the list is never written and each loop
+        // The run uses --dry-run against list.csv, so the list is never written and each loop
         // iteration starts from the same design. `row` only labels failures.
         const ProgramRun refused = run("apply list.csv edits.csv --dry-run");
         EXPECT_EQ(refused.status, 1) << row;
         EXPECT_THAT(refused.err, AllOf(HasSubstr("edits.csv:2: R"), HasSubstr("as spreadsheets do"))) << row;
-        // With --accept-spreadsheet-changes the same cell counts as one ordinary edit. This shows
-        // the refusal came only from the spreadsheet check.
-        EXPECT_THAT(done("apply list.csv edits.csv --dry-run --accept-spreadsheet-changes"),
-                    HasSubstr("would change 1 property"))
-            << row;
+    }
+
+    /// Expects that each of these rows, of different parts, is taken as the edit of one property.
+    void expectEachTaken(const QByteArray &heading, const QByteArrayList &rows, const char *options = "")
+    {
+        // Starting the program is what costs time, so one run counts the edits of all rows.
+        write(edits, heading + rows.join('\n') + '\n');
+        EXPECT_THAT(done((std::string("apply list.csv edits.csv --dry-run") + options).c_str()),
+                    HasSubstr("would change " + std::to_string(rows.size()) + " properties"));
     }
 };
 
@@ -167,20 +173,26 @@
 {
     // These are texts a spreadsheet tends to rewrite: a leading zero, an exponent form, a text
     // like a range or day, a formula-looking text, and a number whose trailing zeros vary.
-    const QString before = QStringLiteral("Reference,Value,A,B,COST\nR1,1k,0402,1E3,3.9\nR2,1k,1-2,=A1,0\n");
-    write(list, before.toUtf8());
+    // R3 to R8 repeat R1 or R2, so that each rewrite below has a part of its own.
+    write(list, "Reference,Value,A,B,COST\nR1,1k,0402,1E3,3.9\nR2,1k,1-2,=A1,0\n"
+                "R3,1k,0402,1E3,3.9\nR4,1k,0402,1E3,3.9\nR5,1k,1-2,=A1,0\n"
+                "R6,1k,1-2,=A1,0\nR7,1k,1-2,=A1,0\nR8,1k,1-2,=A1,0\n");
     write(edits, "Reference,A,B,COST\nR1,0402,1E3,3.90\nR2,1-2,=A1,0.00\n");
     // "3.90" and "0.00" equal 3.9 and 0 as numbers, so they are not edits.
     EXPECT_EQ(done("apply list.csv edits.csv"), "nothing to change\n");
     // Each row holds one rewrite: the zero dropped, the exponent reformatted or expanded, the text
-    // made a date or a day number, the formula evaluated or turned to an error.
-    for (const char *row : {"R1,402,1E3,", "R1,0402,1.00E+03,", "R1,0402,1000,", "R2,02-Jan,=A1,",
-                            "R2,2026-02-01,=A1,", "R2,44563,=A1,", "R2,1-2,7,", "R2,1-2,#NAME?,"}) {
-        // row[1] is '1' only for R1 rows. The cost is kept at its original (3.9 or 0), so the
-        // rewritten cell is the only difference.
-        write(edits, QByteArray("Reference,A,B,COST\n") + row + (row[1] == '1' ? "3.9\n" : "0\n"));
-        expectRefusedAsSpreadsheetChange(row);
-    }
+    // made a date or a day number, the formula evaluated or turned to an error. The cost is kept at
+    // its original (3.9 or 0), so the rewritten cell is the only difference.
+    const QByteArray heading = "Reference,A,B,COST\n";
+    const QByteArrayList rows = {"R1,402,1E3,3.9",     "R3,0402,1.00E+03,3.9", "R4,0402,1000,3.9",
+                                 "R2,02-Jan,=A1,0",    "R5,2026-02-01,=A1,0",  "R6,44563,=A1,0",
+                                 "R7,1-2,7,0",         "R8,1-2,#NAME?,0"};
+    for (const QByteArray &row : rows) {
+        write(edits, heading + row + '\n');
+        expectRefusedAsSpreadsheetChange(row.toStdString());
+    }
+    // Accepted, they are ordinary edits: the refusals came only from the spreadsheet check.
+    expectEachTaken(heading, rows, " --accept-spreadsheet-changes");
     // Real edits to all six cells go through without the flag.
     write(edits, "Reference,A,B,COST\nR1,0603,2E3,3.95\nR2,1-3,=A2,1\n");
     EXPECT_THAT(done("apply list.csv edits.csv"), HasSubstr("changed 6 properties"));
@@ -210,18 +222,26 @@
         {"Jan 5", {QStringLiteral("05. Jan"), QStringLiteral("5-Jan"), QStringLiteral("Jan-05")}, "6-Jan"},
         {"5 March 2026", {QStringLiteral("05. Mrz 26"), QStringLiteral("5-Mar-26")}, "5-May-26"},
     };
+    // The list holds one part for each rewritten text, with the text of its case under A.
+    QByteArray parts = "Reference,Value,A\n";
+    QByteArrayList made;
+    QByteArrayList edited;
     for (const Case &c : cases) {
-        // The list holds one part with the case's text under A. It is rewritten for each case.
-        write(list, QByteArray("Reference,Value,A\nR1,1k,") + c.before + '\n');
-        for (const QString &made : c.made) {
-            write(edits, "Reference,A\nR1," + made.toUtf8() + '\n');
-            expectRefusedAsSpreadsheetChange(made.toStdString());
+        for (const QString &text : c.made) {
+            const QByteArray reference = 'R' + QByteArray::number(made.size() + 1) + ',';
+            parts += reference + "1k," + c.before + '\n';
+            made << reference + text.toUtf8();
+            edited << reference + c.edited;
         }
-        write(edits, QByteArray("Reference,A\nR1,") + c.edited + '\n');
-        // Here the edit differs in a way none of the listed rewrites produces, so the dry run
-        // reports it.
-        EXPECT_THAT(done("apply list.csv edits.csv --dry-run"), HasSubstr("would change 1 property"));
-    }
+    }
+    write(list, parts);
+    for (const QByteArray &row : made) {
+        write(edits, "Reference,A\n" + row + '\n');
+        expectRefusedAsSpreadsheetChange(row.toStdString());
+    }
+    expectEachTaken("Reference,A\n", made, " --accept-spreadsheet-changes");
+    // These edits differ in a way none of the listed rewrites produces, so they need no option.
+    expectEachTaken("Reference,A\n", edited);
 }
 
 TEST_F(Apply, NewPropertiesAreToldWithThoseThatTheyMayBe)
